In the controls scenario, each get spells out by hand how its outputs become text. The recorded text can also be wrong: it may be taken before the call has written its output, and a failed mirror or equalizer get can show a value left by an earlier get. Record what each get itself delivered, or zeros if it wrote nothing, without the repeated formatting, so that transports compare meaningfully.

Controls records nine gets, and each one builds its own output text: std::to_string for a number, two of them joined with a space for a pair, and Hex with a sizeof for a record. That repetition hides two weaknesses. The first is the order of evaluation. In Note(run, "ZelGetLedMode", t.ZelGetLedMode(&a), std::to_string(a)), the export call and the to_string call are both arguments of Note, and C++ does not fix which of them runs first. The second is that a serves the LED mode, the mirror and the equalizer in turn.

Take the LED mode after ZelSetLedMode(2), on a camera that reports 2 back. If the compiler evaluates from left to right, the line is "ZelGetLedMode = 0 2". If it evaluates to_string first, the line is "ZelGetLedMode = 0 0", although the call delivered 2. Now suppose ZelVideoGetMirror fails with -2 and leaves its output alone, as the public header promises for most failures. With left-to-right evaluation, a still holds the LED mode, so the line reads "ZelVideoGetMirror = -2 2". The transports are compared by these lines, so such text can hide a difference or suggest one that is not there.

I add NoteOutputs, which takes the result by value and the outputs by const reference. The export call is still an argument, but the outputs are only bound at that point. They become text inside the function body, after every argument has been evaluated, so the order no longer matters. OutputText picks the form from the type: decimal for arithmetic types, Hex for everything else, which here means the packed records. The two examples then give "ZelGetLedMode = 0 2" under any order and "ZelVideoGetMirror = -2 0", because mirror now has its own zeroed variable.

I also consider a helper that receives the export's pointer and creates the outputs itself. It would remove the local variables, but ZelEncoderGetStreamCaps takes an index before its output pointer and would need a special case. Storing each result in a local before calling Note would fix the order too, but it would lengthen the scenario and keep the repeated formatting. Passing references handles one output, two outputs and records in the same way.

The calls, their order, their arguments and their names in the record stay as they are, and a pair is still separated by one space. The recorded text changes only where it was formatted too early or held a leftover value. Both transport tests take this same scenario list, so every transport gets the new text alike. The scenario still only records and checks nothing. If a test is to pin this down, it should use a get that succeeds with a nonzero value and a failing mirror get after a nonzero LED mode. The type test needs the type_traits header, and if constexpr and the fold expression need C++17, which the library run's use of std::filesystem already implies.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "image_maker/zel_image.h"
 
@@ -88,6 +89,25 @@
   // trailing part off.
   run.Record(call + " = " + std::to_string(result) + (outputs.empty() ? "" : " " + outputs));
   return result;
+}
+
+// One output as text: a number in decimal, a record as the hexadecimal digits of its bytes.
+template <typename Output>
+std::string OutputText(const Output& output) {
+  if constexpr (std::is_arithmetic_v<Output>) {
+    return std::to_string(output);
+  } else {
+    return Hex(&output, sizeof output);
+  }
+}
+
+// Notes a call with its outputs, separated by spaces. They come by reference and become text only
+// here, after the call has written them.
+template <typename... Outputs>
+int NoteOutputs(LibraryRun& run, const std::string& call, int result, const Outputs&... outputs) {
+  std::string text;
+  ((text += (text.empty() ? "" : " ") + OutputText(outputs)), ...);
+  return Note(run, call, result, text);
 }
 
 // *value starts at 0, so a read that writes nothing leaves 0.
@@ -351,31 +371,30 @@
 
 void Controls(LibraryRun& run) {
   const TandrelExports& t = run.Tandrel();
-  unsigned char a = 0, b = 0;
+  // Every get has zeroed outputs of its own, so one that writes nothing records zeros.
+  unsigned char ledMode = 0, mirror = 0, first = 0, second = 0;
   unsigned short pan = 0, tilt = 0, time = 0;
   int gop = 0;
   // Each set is followed by its get, and all results are only recorded.
   Note(run, "ZelSetLedMode", t.ZelSetLedMode(2));
-  Note(run, "ZelGetLedMode", t.ZelGetLedMode(&a), std::to_string(a));
+  NoteOutputs(run, "ZelGetLedMode", t.ZelGetLedMode(&ledMode), ledMode);
   Note(run, "ZelSetPanTilt", t.ZelSetPanTilt(300, 65000));
-  Note(run, "ZelGetPanTilt", t.ZelGetPanTilt(&pan, &tilt),
-       std::to_string(pan) + " " + std::to_string(tilt));
+  NoteOutputs(run, "ZelGetPanTilt", t.ZelGetPanTilt(&pan, &tilt), pan, tilt);
   Note(run, "ZelEncoderSetGOP", t.ZelEncoderSetGOP(30));
-  Note(run, "ZelEncoderGetGOP", t.ZelEncoderGetGOP(&gop), std::to_string(gop));
+  NoteOutputs(run, "ZelEncoderGetGOP", t.ZelEncoderGetGOP(&gop), gop);
   ZelEncoderParams params{};
-  Note(run, "ZelEncoderGetParams", t.ZelEncoderGetParams(&params), Hex(&params, sizeof params));
+  NoteOutputs(run, "ZelEncoderGetParams", t.ZelEncoderGetParams(&params), params);
   ZelStreamCaps caps{};
-  Note(run, "ZelEncoderGetStreamCaps", t.ZelEncoderGetStreamCaps(0, &caps), Hex(&caps, sizeof caps));
+  NoteOutputs(run, "ZelEncoderGetStreamCaps", t.ZelEncoderGetStreamCaps(0, &caps), caps);
   Note(run, "ZelVideoSetMirror", t.ZelVideoSetMirror(1));
-  Note(run, "ZelVideoGetMirror", t.ZelVideoGetMirror(&a), std::to_string(a));
+  NoteOutputs(run, "ZelVideoGetMirror", t.ZelVideoGetMirror(&mirror), mirror);
   Note(run, "ZelAudioSetEqualizer", t.ZelAudioSetEqualizer(3, 4));
-  Note(run, "ZelAudioGetEqualizer", t.ZelAudioGetEqualizer(&a, &b),
-       std::to_string(a) + " " + std::to_string(b));
+  NoteOutputs(run, "ZelAudioGetEqualizer", t.ZelAudioGetEqualizer(&first, &second), first, second);
   Note(run, "ZelSetSpecialEffect", t.ZelSetSpecialEffect(-1));
   Note(run, "NorvSetAeMaxTime", t.NorvSetAeMaxTime(0x1234));
-  Note(run, "NorvGetAeMaxTime", t.NorvGetAeMaxTime(&time), std::to_string(time));
+  NoteOutputs(run, "NorvGetAeMaxTime", t.NorvGetAeMaxTime(&time), time);
   NorvDeviceInfo info{};
-  Note(run, "NorvGetDeviceInfo", t.NorvGetDeviceInfo(&info), Hex(&info, sizeof info));
+  NoteOutputs(run, "NorvGetDeviceInfo", t.NorvGetDeviceInfo(&info), info);
 }
 
 void Identity(LibraryRun& run) {
